The block input tests repeat their groundwork. Opening a WAV file for reading is spelled out with a hand-written deleter type in each place that needs it. The stereo fixture and the 8-bit test both copy the header's data range into a block layout field by field. The checks for silence are separate loops, and those in the stereo test do not say which frame failed.

Please state each of these once, so that a new block test needs little set-up. A failed silence check should report the frame and its value. What the tests verify must stay the same.

The tests that read blocks from a file need three things before they can check anything: an open stream, a BlockLayout that matches the file, and a way to say that a range of frames is silent. Each of these is written out by hand at every place of use. The code is correct, so this is purely about repetition and about what a failure tells the reader.

The stream is the plainest case. readFileHeader, the BlockReading fixture and the 8-bit test each declare a std::unique_ptr over std::FILE with the type int (*)(std::FILE*) and pass &std::fclose. That takes two lines each time, and the type hides the simple intent. The engine already has FileHandle in file_handle.h, a unique_ptr whose deleter closes the stream, and RunFiles holds its audio file in one. Using the same type here removes the function pointer and needs only one include. With it in place, nothing in the tests should need the memory header directly any more, so I drop that include.

I put the opening into openForReading, which returns a FileHandle and carries the EXPECT_TRUE with the path that readFileHeader has today. The callers keep their own reaction to a null handle: readFileHeader returns std::nullopt, while SetUp and the 8-bit test stop on ASSERT_TRUE(file). An unopenable file therefore gives two messages in those last two places instead of one. I accept that, because the first message now names the path, which a bare ASSERT_TRUE(file) does not.

The fixture calls openForReading from a member initialiser, so the expectation can fire while the fixture is being constructed. GoogleTest allows non-fatal expectations there, and makeWav, which initialises the wav member, already uses one. A fatal assertion would not work in that helper, since it returns a value, and this is another reason to leave the ASSERT with the callers.

The layout is the second repetition. SetUp and the 8-bit test both read the header, copy dataOffset and endOfData, set blockLength, work out blockBytes and assign the format. The byte count is where a copy can go wrong: the fixture multiplies by a literal 4, and the 8-bit test relies on a frame being one byte and assigns kFrames directly. Whoever copies either version for another format has to remember to change that figure.

In layoutOf the byte count follows from the format as blockLength times channels times bitsPerSample divided by 8. For the stereo fixture the present line gives 2048 * 4 = 8192, and the new expression gives 2048 * 2 * 16 / 8 = 8192. For the 8-bit test the present value is 1024, and the new one is 1024 * 1 * 8 / 8 = 1024. The product starts as int64_t, as the fixture's does now, and the division comes last, so nothing is truncated for whole-byte sample sizes.

I considered taking channels and bits from the WaveHeader as well, since layoutOf has it in hand. That would shorten the calls a little, but it would make the decoding in these tests depend on more of the header parser than it does today. A wrong bitsPerSample would then show up as strange sample values in a block test. Passing the SampleFormat keeps the format a stated fact of the test, exactly as both places have it now, and it also gives the stereo balance a natural place.

The third repetition is the silence check. The stereo edge test has three loops that compare samples[size_t(i)] with 0, and the 8-bit test has a fourth. Only the 8-bit loop streams i. If frame 7 before the data read -32768, the stereo test today would print that value against 0, with the expression samples[size_t(i)] but no frame number. For a test about edges, the frame is the first thing one wants to know.

I make this a function returning ::testing::AssertionResult instead of a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With isSilent used inside ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the check itself and a fatal one still ends the test body. In the example above the message contains "frame 7 reads -32768".

The strictness stays where it is. The check of frames 1 to 10 before the data is non-fatal today and remains EXPECT_TRUE, while the others remain ASSERT_TRUE. One small difference is that the first loop now reports just the first frame that is not silent, where ten failing frames would have given ten messages. The test fails in the same cases, and the first frame is enough to find the fault.

The bounds need care because frames are 1-based and element 0 of samples is unused. isSilent takes both ends inclusively, which matches the i <= conditions in all four loops. The straddling case therefore passes int(tailFrames) + 1, which is 101, up to kBlockLength, and the 8-bit cases pass silentFrom and silentTo unchanged. The samples vectors hold one element more than the block length, so the upper end stays within them.

No new test is needed, since the existing ones exercise each helper: the stereo and 8-bit tests go through openForReading, layoutOf and isSilent with two formats and two block lengths. What they should go on pinning down is that bytes outside the data range read as 0 at both ends, with the same positions and ranges as now. The comparison of frames 11 to 100 with the file's own samples stays beside the first silence check, so a reader that returned only zeros would still be caught there.

@@ -2,13 +2,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "audio/block_reader.h"
 #include "audio/wave_header.h"
 #include "driver/run_conversion.h"
 #include "engine_fixtures.h"
+#include "file_handle.h"
 #include "midicsv_reader.h"
 
 namespace velt::engine::test {
@@ -39,12 +39,17 @@
     velt::test::writeFile(file, std::string(b.begin(), b.end()));
 }
 
+// The file open at its start; the running test fails when it cannot be opened (null handle).
+FileHandle openForReading(const fs::path& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(file) << path;
+    return file;
+}
+
 // The outcome ReadWaveFileHeader throws for the file, nullopt when it reads the header (into
 // header).
 std::optional<RunOutcome> readFileHeader(const fs::path& path, WaveHeader& header) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    EXPECT_TRUE(file) << path;
+    const FileHandle file = openForReading(path);
     if (!file) return std::nullopt;
     try {
         header = ReadWaveFileHeader(file.get());
@@ -387,6 +392,31 @@
     EXPECT_DOUBLE_EQ(gain, 32767 / (0.5 * sum));
 }
 
+// The layout of blocks of blockLength frames over the samples of a WAV file open at its start,
+// whose samples have the given format.
+BlockLayout layoutOf(std::FILE* file, int blockLength, const SampleFormat& format) {
+    const WaveHeader header = ReadWaveFileHeader(file);
+    BlockLayout layout;
+    layout.dataOffset = header.dataOffset;
+    layout.endOfData = header.endOfData;
+    layout.blockLength = blockLength;
+    layout.blockBytes = int64_t{blockLength} * format.channels * format.bitsPerSample / 8;
+    layout.format = format;
+    return layout;
+}
+
+// Whether the 1-based frames from..to of a block all read 0; a failure tells the first that does
+// not, with its value.
+::testing::AssertionResult isSilent(const std::vector<int>& samples, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (samples[size_t(i)] != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " reads " << samples[size_t(i)];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks of a stereo file whose left channel is 440 Hz and right channel 660 Hz.
 class BlockReading : public ::testing::Test {
   protected:
@@ -395,20 +425,14 @@
     velt::test::TempDir dir;
     fs::path wav = makeWav(dir / "stereo_440l_660r.wav", 44100, 16, 2, "1 sine 440 sine 660");
     Bytes bytes = velt::test::readBytes(wav);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(wav.c_str(), "rb"),
-                                                         &std::fclose};
+    FileHandle file = openForReading(wav);
     BlockLayout layout;
     std::vector<unsigned char> buffer;
     std::vector<int> samples = std::vector<int>(kBlockLength + 1);
 
     void SetUp() override {
         ASSERT_TRUE(file);
-        const WaveHeader header = ReadWaveFileHeader(file.get());
-        layout.dataOffset = header.dataOffset;
-        layout.endOfData = header.endOfData;
-        layout.blockLength = kBlockLength;
-        layout.blockBytes = int64_t{kBlockLength} * 4;
-        layout.format = {2, 16, 50};
+        layout = layoutOf(file.get(), kBlockLength, {2, 16, 50});
     }
     int read(int64_t position) {
         return ReadFileBlock(file.get(), layout, position, buffer, samples);
@@ -439,17 +463,17 @@
 TEST_F(BlockReading, EdgesOfTheDataReadAsSilence) {
     // Before the data: the frames before the data offset are zero, the rest is audio.
     read(layout.dataOffset - 40);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(samples[size_t(i)], 0);
+    EXPECT_TRUE(isSilent(samples, 1, 10));
     for (int i = 11; i <= 100; ++i) {
         ASSERT_EQ(samples[size_t(i)], (sampleAt(i - 11, 0) + sampleAt(i - 11, 1)) / 2) << i;
     }
     // Straddling the end: audio, then zeros.
     const int64_t tailFrames = 100;
     read(layout.endOfData - tailFrames * 4);
-    for (int i = int(tailFrames) + 1; i <= kBlockLength; ++i) ASSERT_EQ(samples[size_t(i)], 0);
+    ASSERT_TRUE(isSilent(samples, int(tailFrames) + 1, kBlockLength));
     // Past the end: all zeros, peak 0.
     EXPECT_EQ(read(layout.endOfData + 8), 0);
-    for (int i = 1; i <= kBlockLength; ++i) ASSERT_EQ(samples[size_t(i)], 0);
+    ASSERT_TRUE(isSilent(samples, 1, kBlockLength));
 }
 
 // In an 8-bit file (unsigned samples, silence at 128) what lies before and past the data reads as
@@ -457,17 +481,10 @@
 TEST(BlockReadingEightBit, EdgesOfTheDataReadAsSilence) {
     velt::test::TempDir dir;
     const fs::path wav = makeWav(dir / "sine_8bit.wav", 44100, 8, 1, "0.5 sine 440 gain -6");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(wav.c_str(), "rb"),
-                                                         &std::fclose};
+    const FileHandle file = openForReading(wav);
     ASSERT_TRUE(file);
-    const WaveHeader header = ReadWaveFileHeader(file.get());
     constexpr int kFrames = 1024;
-    BlockLayout layout;
-    layout.dataOffset = header.dataOffset;
-    layout.endOfData = header.endOfData;
-    layout.blockLength = kFrames;
-    layout.blockBytes = kFrames;
-    layout.format = {1, 8, 50};
+    const BlockLayout layout = layoutOf(file.get(), kFrames, {1, 8, 50});
     std::vector<unsigned char> buffer;
     std::vector<int> samples(kFrames + 1);
     struct Case {
@@ -483,7 +500,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int peak = ReadFileBlock(file.get(), layout, c.position, buffer, samples);
-        for (int i = c.silentFrom; i <= c.silentTo; ++i) ASSERT_EQ(samples[size_t(i)], 0) << i;
+        ASSERT_TRUE(isSilent(samples, c.silentFrom, c.silentTo));
         EXPECT_LE(peak, 16384 + 256) << "a -6 dB sine at most";
     }
 }
